Registering an editor also has to check whether destruction tracking exists yet and set it up if not, so one-time setup is mixed into per-editor work. Tracking should be ready as soon as the manager's private object exists, with editors still forgotten when destroyed.

registerMappedEditor currently does two jobs. It records the ValueKeyMapperIf when one is given and hooks up the editor's destroyed signal, which is work for each editor. In between, it tests signalMapper, and on the first call it creates the QSignalMapper and connects mappedObject to widgetDestroyed. The PropertyEditorManagerPrivate constructor has an empty body, so signalMapper stays null until some editor is registered, and this function has to deal with that state on every call.

The setup depends on nothing that registration supplies: the parent, the receiver and the slot all belong to this object. I therefore create signalMapper in the constructor's initialiser list and make the mappedObject connection in the constructor body. I also considered connecting destroyed straight to widgetDestroyed and dropping QSignalMapper. However, signalMapper is a member declared in the private header, so that would leave a dead member there unless the header changed too. Moving the setup keeps the same signal path.

Take a manager with no editors. Today its signalMapper is null; afterwards it points to a connected QSignalMapper with no mappings. For registerMappedEditor(editor, nullptr) as the first call, the present code skips the editorMappers insertion, creates the signal mapper and then connects destroyed. The new code skips the same insertion and goes straight to that connection. A second editor reuses the same signal mapper in both versions. The cost is one small QObject for a manager that never gets an editor, which I accept. It still has to be checked that no other code treats a null signalMapper as meaning that nothing is registered, though that is improbable.

The comment about connection order says only "the mapper", which would be easy to confuse with the mapper parameter once it directly follows the editorMappers insertion, so I make it say signal mapper. A test should bind an editor by name, delete it and expect widgetForProperty to return null, then repeat this with a second editor on the same manager. It should also create and destroy a manager that has no editors.

@@ -15,7 +15,12 @@
 
 PropertyEditorManagerPrivate::PropertyEditorManagerPrivate(PropertyEditorManager* q)
     : q(q)
+    , signalMapper(new QSignalMapper(this))
 {
+    // Every destroyed editor reaches widgetDestroyed through this one signal mapper, so it is
+    // ready before any editor can be registered.
+    connect(signalMapper, &QSignalMapper::mappedObject, this,
+            &PropertyEditorManagerPrivate::widgetDestroyed);
 }
 
 PropertyEditorManagerPrivate::~PropertyEditorManagerPrivate()
@@ -37,13 +42,7 @@
 {
     if (mapper)
         editorMappers.insert(editor, mapper);
-    // The signal mapper is made on the first registration and parented to this object.
-    if (!signalMapper) {
-        signalMapper = new QSignalMapper(this);
-        connect(signalMapper, &QSignalMapper::mappedObject, this,
-                &PropertyEditorManagerPrivate::widgetDestroyed);
-    }
-    // The mapper's map() must see the destruction before the mapper's own
+    // The signal mapper's map() must see the destruction before its own
     // clean-up of the mapping, so the connection comes first.
     connect(editor, &QObject::destroyed, signalMapper, QOverload<>::of(&QSignalMapper::map),
             Qt::UniqueConnection);
